The tests of the shared dialog code tables leave several documented results unpinned, so a rewrite of those functions for speed could change what a dialog shows or stores without a failing check. Please cover the change-speed flag set together with enable and reset codes, output and KOB11 entries outside their lists, every mix of output codes when one output is kept, the signal type, values snapped a second time, the Kob17 noise rule, and the form that never uses limit inputs. Existing checks must stay, and the program itself must not change.

The functions under test are small lookups that the dialogs share: a record goes in and a list entry comes out, or the reverse. They are the sort of code somebody will sooner or later turn into table lookups or merged branches to make it quicker. That is safe only if the tests notice a changed result. There is nothing worth speeding up in the test code itself, so the useful work here is to pin the results that such a rewrite could disturb.

The enable input list is the first weak place. The header gives the order as EnableInput 2, then 1, then AlarmResetInput 1, then 2, then UseSpeed2 where the list has that entry, and otherwise general purpose. The row that sets the speed flag has 3 in both the enable and the reset code, so the flag has nothing to compete with. A version that looked at UseSpeed2 first would still pass that row.

I therefore want rows where the flag is true and another code is present. For Io(2, 2, 3, 3, 3, true) the documented order gives entry 0 in both lists, while a version that tests the flag first gives 4 in the list with the speed entry. With enable and reset both 0 and the flag set, the answer is 4 in both lists: general purpose in the plain one and change speed in the other. One more row sets only output codes, which must not influence an input list, so it expects 4 and 5.

StoreOutput with no selection is checked on a record that starts with fault 1 but already has brake 3 and motion 3, and only the fault field is read afterwards. If the function forgot to clear the brake and motion fields, nothing would fail. The header says that code -1 and codes above 7 set all three to 3. I start from fault 1, brake 2 and motion 5 instead, read all three fields, and run both -1 and 8. The old assertion survives inside the loop, because the fault still starts at 1 and must still become 3.

I also pass tach index 2 in that loop rather than 0. The tach index has meaning only for code 6, so with -1 or 8 it has to be ignored. A store that added it to the tach base regardless would leave 6 in MotionOutput, and the new check expects 3.

KeepOneOutput is a better target for an exhaustive test than for more rows. Fault and brake codes from 0 to 3 and motion codes from 0 to 9 give 4 × 4 × 10, that is 160 mixes, which is cheap. For each mix I can state what the header promises without writing a second implementation: the shown entry does not change, the return value says whether a field changed, and at most one function remains.

The count of remaining functions needs care with zero. The header treats codes outside the definition as not used, and I would rather not claim more than it says about whether a motion code of 0 is rewritten to 3 when nothing else is set. So the helper counts neither 0 nor 3 as a function, and the expected count is 0 when OutputCode gives 7 and 1 otherwise. Fault 1, brake 1 and motion 5, for example, show entry 0 and must leave exactly one function, the fault.

A second call on the settled record has to return false. This follows from the same promise: the kept function is the one the list shows, so nothing is left to clear. It would catch a version that reports true merely because a motion code such as 9 lies beyond the tach list. I set the two input codes to 1 and 2 as well and check that they survive, since the function is only about the outputs.

For the KOB11 lists, the header says unknown entries store "not used", and I want that pinned for -1 and for the first position past each list. The values 3, 3, 3 and 6 are chosen on purpose. Input #3 has three entries without the change-speed entry and four with it, so 3 is either past the end or general purpose, and both store 3. The record starts with 1 in all five fields, so a skipped store is visible.

PulseTypeEntry and PulseTypeToStore have no check in this file, although they belong to the same tables. Their behaviour is slightly asymmetric, which is just what a rewrite could smooth away. A type of 3 or 255 shows entry 0 and is therefore stored as 0, yet PulseTypeToStore turns any entry other than 0 and 1 into 2, including -1 and 3. A common clamp used in both directions would get one of them wrong, so both need explicit values.

The numeric boxes get two additions. SnapStepsPerRev gains values close to its limits: 199.9 goes to 200, 51199 goes down to 51198, and 51199.5 rounds to the even 51200. An additional 202.5 goes to 202. Each result is then snapped again and has to stay where it is, because a confirmed value that drifts when the box is read once more would be a defect. The noise filter rows get the same second pass, and each expected value there is a fixed point of its own rule. For instance, 1.8 is 9 / 5 and gives 5 again as the divisor.

The noise table has rows for ByModelKwl on models 55, 56 and 57 but none for NoiseRule::Kob17. The two rules agree on those models, and they part on the KOB11. There ByModelKwl uses the register search and keeps a typed 2 at 2, while Kob17 falls back to 15 MHz / n and gives 15 / 8, which is 1.875. The row for model 170 is thus the one that catches somebody folding the two rules together. I rely on both rules recognising the KOB17 by the same model selection, which the header's wording supports.

StorePoints is called here without its third argument, so the form that never uses limit inputs is not exercised at this spot. I put the limit function 60 on points #3 and #4, start LimitInputs at 2, and run both settings. The default has to store 1 and the other has to store 3. Running them side by side shows that the argument alone makes the difference, and the start value of 2 matches neither result.

I considered timing checks and decided against them, because they would depend on the machine and say nothing about correctness. I also considered a reference implementation inside the test for the output codes, but it would repeat the production logic and could share its mistakes. Literal expectations and simple invariants are easier to trust. No production code has to change, and every expectation comes from the header's description or from values the file already expects.

@@ -43,6 +43,13 @@
       {Io(3, 3, 3, 3, 3, true), 4, 4},  // change speed (general purpose without that entry)
       {Io(3, 3, 3, 3, 3), 4, 5},
       {Io(0, 0, 3, 3, 3, false), 4, 5},
+      // The speed flag comes last: an enable or a reset code hides it.
+      {Io(2, 2, 3, 3, 3, true), 0, 0},
+      {Io(1, 1, 3, 3, 3, true), 1, 1},
+      {Io(3, 1, 3, 3, 3, true), 2, 2},
+      {Io(3, 2, 3, 3, 3, true), 3, 3},
+      {Io(0, 0, 3, 3, 3, true), 4, 4},  // 0 is no code, so the flag shows
+      {Io(3, 3, 1, 1, 2), 4, 5},        // output codes do not matter here
   };
   for (const Case& c : cases) {
     // The enable code is looked at before the reset code: Io(2, 1, ...) gives 0, not the reset
@@ -113,10 +120,16 @@
     EXPECT_EQ(r.BrakeOutput, c.brake);
     EXPECT_EQ(r.MotionOutput, c.motion);
   }
-  DriveConfig r = Io(3, 3, 1, 3, 3);
-  // No selection clears the fault function that was set.
-  StoreOutput(-1, 0, r);
-  EXPECT_EQ(r.FaultOutput, 3);
+  // No selection and a code past the list clear all three functions, and the tach index, which
+  // belongs to code 6 alone, is ignored.
+  for (const int code : {-1, 8}) {
+    SCOPED_TRACE(code);
+    DriveConfig r = Io(3, 3, 1, 2, 5);
+    StoreOutput(code, 2, r);
+    EXPECT_EQ(r.FaultOutput, 3);
+    EXPECT_EQ(r.BrakeOutput, 3);
+    EXPECT_EQ(r.MotionOutput, 3);
+  }
   // The short list drops the brake entries 2 and 3 and the tach entry 6 but keeps the codes of the
   // rest, so a position in it is not a code.
   EXPECT_EQ(OutputCodes(true), (std::vector<int>{0, 1, 4, 5, 7}));
@@ -150,6 +163,31 @@
     EXPECT_EQ(r.FaultOutput, c.fault);
     EXPECT_EQ(r.BrakeOutput, c.brake);
     EXPECT_EQ(r.MotionOutput, c.motion);
+  }
+}
+
+// Every mix of fault and brake codes 0 to 3 with motion codes 0 to 9: the entry shown stays, one
+// function at most is left, and a second call finds nothing to do.
+TEST(OutputCodes, KeepOneOutputSettlesEveryMix) {
+  // Neither 0 nor 3 gives the output a function.
+  const auto used = [](int32_t code) { return code != 0 && code != 3 ? 1 : 0; };
+  for (int fault = 0; fault <= 3; ++fault) {
+    for (int brake = 0; brake <= 3; ++brake) {
+      for (int motion = 0; motion <= 9; ++motion) {
+        SCOPED_TRACE(std::to_string(fault) + " " + std::to_string(brake) + " " + std::to_string(motion));
+        DriveConfig r = Io(1, 2, fault, brake, motion);
+        const int shown = OutputCode(r);
+        const bool changed = KeepOneOutput(r);
+        EXPECT_EQ(changed, r.FaultOutput != fault || r.BrakeOutput != brake || r.MotionOutput != motion);
+        EXPECT_EQ(OutputCode(r), shown);
+        // Entry 7 is general purpose, which is no function at all.
+        EXPECT_EQ(used(r.FaultOutput) + used(r.BrakeOutput) + used(r.MotionOutput), shown == 7 ? 0 : 1);
+        // The input codes are none of its business.
+        EXPECT_EQ(r.EnableInput, 1);
+        EXPECT_EQ(r.AlarmResetInput, 2);
+        EXPECT_FALSE(KeepOneOutput(r));
+      }
+    }
   }
 }
 
@@ -192,6 +230,37 @@
   }
 }
 
+TEST(Kob11Codes, UnknownEntriesStoreNotUsed) {
+  // No selection, then the first position past each list. With the speed entry, position 3 of
+  // input #3 is general purpose, which stores 3 as well.
+  const Kob11IoIndexes unknown[] = {{-1, -1, -1, -1, 0}, {3, 3, 3, 6, 0}};
+  for (const bool withSpeed : {false, true}) {
+    for (const Kob11IoIndexes& i : unknown) {
+      SCOPED_TRACE(std::to_string(withSpeed) + " " + std::to_string(i.x3));
+      // All five start at 1, so a store that skips an unknown entry is caught.
+      DriveConfig r = Io(1, 1, 1, 1, 1);
+      StoreKob11Io(i, withSpeed, r);
+      EXPECT_EQ(r.EnableInput, 3);
+      EXPECT_EQ(r.AlarmResetInput, 3);
+      EXPECT_EQ(r.FaultOutput, 3);
+      EXPECT_EQ(r.BrakeOutput, 3);
+      EXPECT_EQ(r.MotionOutput, 3);
+    }
+  }
+}
+
+TEST(PulseTypeCodes, BothDirections) {
+  // A type outside 0 to 2 shows entry 0 and is stored as 0 from there.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {255, 0}};
+  for (const auto& [type, entry] : cases) {
+    EXPECT_EQ(PulseTypeEntry(type), entry) << type;
+    EXPECT_EQ(PulseTypeToStore(entry), entry) << type;
+  }
+  // The way back is not the same clamp: an entry other than 0 and 1 stores 2.
+  EXPECT_EQ(PulseTypeToStore(-1), 2);
+  EXPECT_EQ(PulseTypeToStore(3), 2);
+}
+
 TEST(LimitCodes, BothDirections) {
   // Codes 0 and 3 both show entry 2, and entry 2 stores 3, so a 0 in a record does not come back
   // as 0.
@@ -206,8 +275,13 @@
   // Results are even and lie within 200 to 51200: 333 goes down to 332, 1001.5 up to 1002 and
   // 1000.5 down to 1000.
   const std::vector<std::pair<double, double>> cases = {{20001, 20000}, {100, 200},   {60000, 51200}, {0, 200},
-                                                        {201, 200},     {333, 332},   {1001.5, 1002}, {1000.5, 1000}};
-  for (const auto& [typed, snapped] : cases) EXPECT_EQ(SnapStepsPerRev(typed), snapped) << typed;
+                                                        {201, 200},     {333, 332},   {1001.5, 1002}, {1000.5, 1000},
+                                                        {199.9, 200},   {202.5, 202}, {51199, 51198}, {51199.5, 51200}};
+  for (const auto& [typed, snapped] : cases) {
+    EXPECT_EQ(SnapStepsPerRev(typed), snapped) << typed;
+    // A snapped value stays where it is.
+    EXPECT_EQ(SnapStepsPerRev(snapped), snapped) << typed;
+  }
 }
 
 class NoiseRules : public ::testing::Test {
@@ -241,6 +315,9 @@
       // 9 MHz / n on the KOB17, by model in the text-command form
       {NoiseRule::ByModelKwl, 55, 2, 1.8}, {NoiseRule::ByModelKwl, 56, 4, 4.5}, {NoiseRule::ByModelKwl, 57, 12, 9},
       {NoiseRule::ByModelKwl, 0, 2, 1.875},
+      // the same on the KOB17, but 15 MHz / n on every other model, the KOB11 (170) included
+      {NoiseRule::Kob17, 55, 2, 1.8}, {NoiseRule::Kob17, 56, 4, 4.5}, {NoiseRule::Kob17, 57, 12, 9},
+      {NoiseRule::Kob17, 0, 2, 1.875}, {NoiseRule::Kob17, 170, 2, 1.875},
       // the KOB11 register search
       {NoiseRule::ByModelKwl, 170, 2, 2}, {NoiseRule::ByModelKwl, 170, 10, 4},
       {NoiseRule::Kob11Modbus, 170, 2, 2}, {NoiseRule::Kob11Modbus, 55, 2, 1.875},
@@ -250,6 +327,8 @@
     SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.typed));
     Model(c.model);
     EXPECT_NEAR(SnapNoiseFilter(c.rule, c.typed, app), c.snapped, 1e-9);
+    // Snapping the result again does not move it.
+    EXPECT_NEAR(SnapNoiseFilter(c.rule, c.snapped, app), c.snapped, 1e-9);
   }
   // The loop ended on model 0, so the KOB11 has to be chosen again.
   Model(170);
@@ -338,6 +417,19 @@
   EXPECT_TRUE(s.UseSpeed2);
   EXPECT_DOUBLE_EQ(s.Speed2, 33.25);
   EXPECT_EQ(s.FlexIO[3].IOFunction, 8);
+
+  // The forms without limit inputs store 3 for them although points #3 and #4 hold a limit.
+  std::array<PointValues, 4> limits{};
+  limits[2].choice = {0, 60};
+  limits[3].choice = {0, 60};
+  for (const bool limitInputsNotUsed : {false, true}) {
+    SCOPED_TRACE(limitInputsNotUsed);
+    DriveConfig stored;
+    // 2 is neither of the two results.
+    stored.LimitInputs = 2;
+    StorePoints(limits, stored, limitInputsNotUsed);
+    EXPECT_EQ(stored.LimitInputs, limitInputsNotUsed ? 3 : 1);
+  }
 }
 
 // Writes the changes as text, one "#point=direction/function " each with points counted from 1, so
